When a check on the export dialog fails in the export tests, the run should report that failure and move on. Today a failed QVERIFY or QCOMPARE leaves the modal dialog open with OK never clicked, so the test waits in the dialog instead of ending. In the spreadsheet test, a failure while exporting also does not stop the test, which carries on to read a message that may never have been shown. A failed check on the dialog should end its test promptly with the real cause on record. Passing runs must behave as they do now.

Both export tests hand TDialogAnswer a lambda that inspects the dialog and clicks OkButton as its last statement. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function they stand in. Inside that lambda, a failed check therefore skips every later statement, the OK click included. TDialogAnswer runs its action from a timer while the command waits in exec(), and its interface promises nothing about closing the dialog, so the dialog probably just stays up.

Take the spreadsheet export with a check box whose accessible name is empty instead of "For spreadsheets". With the present lines, the QCOMPARE on accessibleName() records the failure and returns, nobody clicks OK, and trigger() does not come back. The Answered() check after it is never reached, so the test ends only when something outside it, such as Qt Test's watchdog, kills the process. That takes the remaining test functions down as well and buries the one useful line of output.

The same return rule bites one level up. exportCsv is itself a lambda, so when its QVERIFY on Answered() fails, only exportCsv is left. If the dialog never shows, the test continues to FPrompts.Messages.back(), and if no message was recorded, that calls back() on an empty vector, which is undefined behaviour. A clear failure can thus turn into a crash. After the second call, the test would likewise go on to read out.csv, which may not exist.

I want one place that knows how to end the dialog, so I put a small TExportDialogAnswer class ahead of the test class. It holds a TDialogAnswer for orlenta::TExportDialogForm and wraps the test's checks: it runs them, asks QTest::currentTestFailed(), and closes the dialog if a check failed. Closing the dialog should end exec() as a cancel, assuming the form is an ordinary QDialog, which the wait in exec() suggests. On a passing run the wrapper does nothing to the dialog beyond calling the checks, because OkButton has already been clicked by then.

Its Answered() is true only if the dialog was reached and its checks passed. That matters in exportTheSelectedDisc: after a cancelled dialog the command probably asks for no file name, so going on to FPrompts.FileRequests.back() would hit another empty vector. With the stricter meaning, the existing QVERIFY(answer.Answered()) directly after the trigger stops the test function before that line. A failed check then produces a second failure entry for Answered(), but the first entry still names the real cause.

I considered a scope guard in each lambda that always closes the dialog. It would repeat the same code in both tests, and it would also close a dialog that stayed open after OK was clicked, hiding a genuine fault in the form. Changing TDialogAnswer itself would reach every window test that uses it, including ones that may leave a dialog open on purpose, so I keep the behaviour local to the export tests. Holding a TDialogAnswer rather than inheriting from it avoids two Answered() functions with different meanings on one object. The flag is declared before the held answer, so it is initialised before the callback that writes to it can exist, and copying is deleted because that callback captures this.

For exportCsv, I check QTest::currentTestFailed() after each of its two calls and return from the test function. With the same empty accessible name, the new lines record the comparison failure, close the dialog, let trigger() return, fail Answered() inside exportCsv, and then leave exportForSpreadsheets before Messages.back() is read. If the dialog never appears, the flag keeps its initial false and the test takes the same way out.

No expectation about the exported files changes, and both tests still make all the checks on the dialog that they make now, in the same order. The comment in exportTheSelectedDisc has to change, since Answered() now says more than that the dialog was reached. The failure path is hard to pin down with a permanent test, because that test would have to fail. The practical way to confirm it is to alter one expected text temporarily in each export test and see that the test function fails promptly and the following ones still run.

@@ -13,10 +13,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace orlenta;
 using namespace orlenta::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs checks on the export dialog once it shows. A QVERIFY or QCOMPARE that fails in checks
+// returns before OK is clicked; the dialog is then closed here, so that the command waiting in
+// its exec() comes back and the test can end.
+class TExportDialogAnswer {
+public:
+    explicit TExportDialogAnswer(std::function<void(QWidget*)> checks)
+        : FAnswer("orlenta::TExportDialogForm", [this, run = std::move(checks)](QWidget* dialog) {
+              run(dialog);
+              FAnswered = !QTest::currentTestFailed();
+              if (!FAnswered)
+                  dialog->close();
+          }) {}
+    TExportDialogAnswer(const TExportDialogAnswer&) = delete;
+    TExportDialogAnswer& operator=(const TExportDialogAnswer&) = delete;
+    // Whether the dialog was reached and its checks passed.
+    bool Answered() const { return FAnswered; }
+
+private:
+    bool FAnswered = false;
+    TDialogAnswer FAnswer;
+};
+
+} // namespace
 
 // init and cleanup run SetUp and TearDown of the browsing fixture around every test function, so
 // each test starts with its own FPrompts queues and FCatalogueFile.
@@ -42,8 +70,8 @@
         FPrompts.FileNames.push_back(path);
         // The lambda runs while the modal dialog is up. A failed QVERIFY or QCOMPARE inside it
         // returns from the lambda only, so Answered() is checked afterwards to prove the dialog
-        // was reached at all.
-        TDialogAnswer answer("orlenta::TExportDialogForm", [](QWidget* dialog) {
+        // was reached and passed its checks.
+        TExportDialogAnswer answer([](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), u"Export"_s);
             QVERIFY(Child<QRadioButton>(*dialog, "WholeCatalogueRadioButton")->isChecked());
             Child<QRadioButton>(*dialog, "SelectedDiscRadioButton")->setChecked(true);
@@ -87,7 +115,7 @@
         // enabled, turns disabled under format 1, and is ticked after switching back to format 0.
         const auto exportCsv = [&](const QString& path) {
             FPrompts.FileNames.push_back(path);
-            TDialogAnswer answer("orlenta::TExportDialogForm", [](QWidget* dialog) {
+            TExportDialogAnswer answer([](QWidget* dialog) {
                 auto* box = Child<QCheckBox>(*dialog, "ForSpreadsheetsCheckBox");
                 QCOMPARE(box->accessibleName(), u"For spreadsheets"_s);
                 QVERIFY(!box->isChecked());
@@ -105,6 +133,10 @@
         // The Ok answer is queued for the message box that reports the refused target.
         FPrompts.Answers.push_back(TMessageAnswer::Ok);
         exportCsv(FCatalogueFile);
+        // A check that fails in exportCsv returns from that lambda only; without its export there
+        // may be no message to read.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FPrompts.Messages.back().Text, u"Cannot create file \""_s + FCatalogueFile +
                                                     u"\". It is the catalogue being exported."_s);
         // The refusal happens before anything is written: the catalogue's bytes still match the
@@ -113,6 +145,9 @@
 
         const QString path = QDir::current().absoluteFilePath(u"out.csv"_s);
         exportCsv(path);
+        // As above: without its export there may be no file to read.
+        if (QTest::currentTestFailed())
+            return;
         const std::string csv = ReadFileBytes(ToLocalPath(path));
         // The first data row follows a CRLF line end and carries the title as '=1+1, so a
         // spreadsheet keeps it as text rather than evaluating it.
